Several Link header tests pass even when the code they check is wrong. The paging cases cannot tell a reader that honours `rel` from one that takes the final entry, and the page-number cases shown swap one digit for another. The slow fuzzer input test passes on an empty data file, and it also accepts a `FormatError` from `queryOf` for an address taken from the header.

Make these tests fail for such mistakes, while keeping the existing checks. A wrong page address silently loses or repeats results, so the tests need to catch it.

These tests have to separate a correct Link header reader from a plausible wrong one, and in several places they do not. The functions themselves appear to follow their documented rules, so the fault I am after is in the tests: inputs too uniform to expose a mistake, and one test whose handling of exceptions contradicts its own comment.

I start with `nextPageUri`. In the cases that expect a new address, the `next` entry is either alone or at the end of the header, after `current`. The case with only `rel="last"` expects `kCurrent`. Suppose a reader checks whether `rel="next"` occurs anywhere and then returns the address of the final entry. For the header with `current` and `next` it returns `https://h/a?page=2`, which is the expected value, and for the `last` header it returns `kCurrent`. It is wrong and still passes.

A header with `current`, `next`, `first` and `last` in that order breaks that reader. It would return `https://h/a?page=9`, while the right answer is `https://h/a?page=2`. Because `next` is in the middle, a reader that takes the first address fails on it as well.

The documented contract of `nextPageUri` has finer rules that deserve cases too. The last `next` entry wins, blanks around commas are dropped, and a later piece must be exactly `rel="next"`. So I want two `next` entries with pages 2 and 3 giving page 3, a blank on both sides of a comma, and a `title` piece ahead of `rel`. On the negative side, `rel="nextish"` and `rel="prev"; title="next"` must both leave the current address. A broken target in a `last` entry must do the same, because only the target of the chosen entry has to be a URI.

The failure cases have a related gap. Each present header in `BadLinkTest` holds a single entry, so a reader that skips a broken `next` target and uses another address from the header would never be caught. I want one header where a usable `next` comes before an empty one, and one where an empty `next` is followed by a usable `last`. The first must throw because the later `next` entry is the one that counts. The second must throw because `last` is no replacement for `next`.

`lastPageNumber` has the clearest hole. Its comment says that 7 comes from the `last` link and is neither the 2 of `next` nor the 50 of `per_page`. But in that header the `last` entry is the final one, and `page` comes before `per_page`. Code that ignores `rel`, takes the final entry and reads the digits after the first `page=` also gets 7. The remaining cases expect no value for pages that are bookmarks, out of range, missing or unreadable, so that code would give the expected result for them too.

Reversing both orders closes this hole. For `<https://h/a?per_page=50&page=7>; rel="last"` followed by a `next` entry with `page=2`, the expected value is 7. A reader that uses the final entry and parses the parameters properly gives 2, and one that searches for the first `page=` gives 50. A header with numeric `current` and `next` pages but no `last` must give no value, which checks `rel` from the other side. A `last` link with only `per_page=50`, or with `pages=7`, must also give no value.

For `withPageNumber`, the first case turns 2 into 5, one digit into one digit. An implementation that overwrites a single character would pass it. With `page=12` and a requested page of 3, that implementation produces `page=32`, while the expected address has `page=3`. Going from 9 to 10 covers growth in the other direction. I also want an address with only `per_page=50` and one with `page=2` only in the fragment, both giving the empty string, since neither has a numeric `page` parameter.

The slow input test has two separate problems. The first is the data file. `ASSERT_TRUE(file)` stops a missing file, and the comment beside it explains that empty input would make the test pass without checking anything. An existing file of zero bytes opens without trouble and leads to exactly that. `input` is then empty, `split` is `npos`, the header is empty and `current` is `kCurrent`, so the test finishes successfully. Asserting that `input` is not empty stops it there. The stored file is presumably not empty, since it is a recorded fuzzer input.

The second problem is the nested call `queryOf(nextPageUri(...))` inside one `try`. The comment says that an answer must also pass through `queryOf`, but the handler cannot tell which of the two calls threw. If `nextPageUri` returned a target and `queryOf` then rejected it with `FormatError`, the test would count that as a clean failure. The two calls need separate handling, so that a `FormatError` from `nextPageUri` ends the test normally and a returned answer is examined afterwards.

I cannot simply demand that `queryOf` accepts every answer, though. When the header names no next page, `nextPageUri` returns `current`, and here `current` may be arbitrary text from the part of the file after the newline. Nothing promises that this text is an address, so a `FormatError` from `queryOf` has to stay acceptable when `next == current`. When the answer differs, it came from the header and has already been accepted as a URI, so `EXPECT_NO_THROW` is justified. An exception of another type still fails the test on both paths.

I considered asserting the exact outcome for this fuzzer input, but that would tie the test to the bytes of a file whose purpose is only to be read quickly and cleanly. I also leave out a time limit, because the existing comment attributes the reported slowness to the sanitizer's allocator, and a limit would depend on the machine and the build.

The new cases belong in the existing parameterized suites, since the test bodies already perform the right comparison. One detail needs attention with more cases: `NextPageTest` does not print its header on failure, and `NextCase` is a plain struct of pointers, which GoogleTest would show as raw bytes. Streaming the header into the message, as the test for `lastPageNumber` probably should and does elsewhere in this style, makes a failing case identifiable.

The comments have to follow the cases. The one above the last-page cases must say that the first two headers give 7 and why the second one reverses the order, and the others should state which rule the new inputs cover. The expectations rest on the documented behaviour of these functions, so the program itself needs no change, and the present inputs and expected values stay in place.

@@ -29,9 +29,13 @@
 class NextPageTest : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(NextPageTest, FindsTheNextPage) {
-  EXPECT_EQ(nextPageUri(GetParam().header, kCurrent), GetParam().expected);
-}
-
+  EXPECT_EQ(nextPageUri(GetParam().header, kCurrent), GetParam().expected) << GetParam().header;
+}
+
+// A full header has `next` in the middle, so neither its first nor its last address will do. Of
+// two `next` entries the later one counts, and blanks around a comma are dropped. `rel="next"` must
+// be a whole piece, but other pieces may stand before it. A broken target does no harm in an entry
+// that is not `next`.
 INSTANTIATE_TEST_SUITE_P(
     Headers, NextPageTest,
     ::testing::Values(
@@ -39,7 +43,18 @@
         NextCase{R"(<https://h/api/v1/x?page=2>; rel="next")", "https://h/api/v1/x?page=2"},
         NextCase{R"(<https://h/a?page=1>; rel="current",<https://h/a?page=2>; rel="next")",
                  "https://h/a?page=2"},
-        NextCase{R"(<https://h/a?page=9>; rel="last")", kCurrent}));
+        NextCase{R"(<https://h/a?page=9>; rel="last")", kCurrent},
+        NextCase{R"(<https://h/a?page=1>; rel="current",<https://h/a?page=2>; rel="next",)"
+                 R"(<https://h/a?page=1>; rel="first",<https://h/a?page=9>; rel="last")",
+                 "https://h/a?page=2"},
+        NextCase{R"(<https://h/a?page=2>; rel="next",<https://h/a?page=3>; rel="next")",
+                 "https://h/a?page=3"},
+        NextCase{R"(<https://h/a?page=2>; rel="next" , <https://h/a?page=9>; rel="last")",
+                 "https://h/a?page=2"},
+        NextCase{R"(<https://h/a?page=2>; title="x"; rel="next")", "https://h/a?page=2"},
+        NextCase{R"(<https://h/a?page=2>; rel="nextish")", kCurrent},
+        NextCase{R"(<https://h/a?page=2>; rel="prev"; title="next")", kCurrent},
+        NextCase{R"(<not an address>; rel="last")", kCurrent}));
 
 // Addresses that cannot serve as the next page are a format failure, never a silent stop or
 // a request to an empty address.
@@ -51,7 +66,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, BadLinkTest,
                          ::testing::Values(R"(<https:/..//host/x?page=2>; rel="next")",
-                                           R"(<not an address>; rel="next")", R"(<>; rel="next")"));
+                                           R"(<not an address>; rel="next")", R"(<>; rel="next")",
+                                           // A usable address in another entry does not stand in
+                                           // for the broken one.
+                                           R"(<https://h/a?page=2>; rel="next",<>; rel="next")",
+                                           R"(<>; rel="next",<https://h/a?page=9>; rel="last")"));
 
 // The target is 50000 spaces, which is no address, so the call must throw; `FAIL` reports the case
 // where it returns instead.
@@ -82,16 +101,32 @@
   // The extra parentheses keep this from being parsed as the declaration of a function named
   // `input`.
   std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A file that exists but is empty opens without trouble, so it needs a stop of its own.
+  ASSERT_FALSE(input.empty());
   // The text before the first newline is the header and the rest is the current address. Without a
   // newline `split` is `npos`, so `substr(0, split)` takes the whole input as the header and
   // `kCurrent` stands in.
   std::size_t split = input.find('\n');
   std::string current = split == std::string::npos ? kCurrent : input.substr(split + 1);
+  std::string next;
   try {
-    // Both an answer and a `FormatError` are accepted, and an answer must also pass through
-    // `queryOf`. An exception of another type escapes the handler and fails the test.
-    queryOf(nextPageUri(input.substr(0, split), current));
+    // Both an answer and a `FormatError` are accepted. An exception of another type escapes the
+    // handler and fails the test.
+    next = nextPageUri(input.substr(0, split), current);
   } catch (const FormatError&) {
+    return;
+  }
+  if (next != current) {
+    // This answer was taken from the header and accepted as an address, so `queryOf` must be able
+    // to read it.
+    EXPECT_NO_THROW(queryOf(next));
+  } else {
+    // `current` can be any text from the file and comes back as it is, so `queryOf` may reject it,
+    // but only with a `FormatError`.
+    try {
+      queryOf(next);
+    } catch (const FormatError&) {
+    }
   }
 }
 
@@ -112,8 +147,11 @@
   EXPECT_EQ(lastPageNumber(GetParam().header), GetParam().last) << GetParam().header;
 }
 
-// The first header gives 7 from its `last` link, not the 2 of `next` or the 50 of `per_page`. A
-// bookmark is not a number, and 99999999999 does not fit a 32-bit `int`, so both give no value.
+// The first two headers give 7 from their `last` link, not the 2 of `next` or the 50 of `per_page`.
+// The second has `last` before `next` and `per_page` before `page`, so that neither the final link
+// nor the first "page=" in a link gives the right number by chance. Numeric pages of other links do
+// not count, and neither do `per_page` and `pages`. A bookmark is not a number, and 99999999999
+// does not fit a 32-bit `int`, so both give no value.
 INSTANTIATE_TEST_SUITE_P(
     Headers, LastPageTest,
     ::testing::Values(
@@ -122,6 +160,13 @@
                      "<https://h/a?page=1&per_page=50>; rel=\"first\","
                      "<https://h/a?page=7&per_page=50>; rel=\"last\"",
                      7},
+        LastPageCase{"<https://h/a?per_page=50&page=7>; rel=\"last\","
+                     "<https://h/a?per_page=50&page=2>; rel=\"next\"",
+                     7},
+        LastPageCase{"<https://h/a?page=1>; rel=\"current\",<https://h/a?page=2>; rel=\"next\"",
+                     std::nullopt},
+        LastPageCase{"<https://h/a?per_page=50>; rel=\"last\"", std::nullopt},
+        LastPageCase{"<https://h/a?pages=7>; rel=\"last\"", std::nullopt},
         LastPageCase{"<https://h/a?page=bookmark:WzEwXQ&per_page=50>; rel=\"next\"", std::nullopt},
         LastPageCase{"<https://h/a?page=bookmark:WzEwXQ>; rel=\"last\"", std::nullopt},
         LastPageCase{"<https://h/a?page=99999999999>; rel=\"last\"", std::nullopt},
@@ -142,6 +187,8 @@
 
 // The parameter name must match whole: `per_page` keeps its 50 and `pages=2` does not count.
 // Parameter order and the fragment are kept, and an address without `page` does not get one added.
+// The old and the new number may differ in length, so the whole old number has to be replaced. A
+// `page` in the fragment is not a parameter.
 INSTANTIATE_TEST_SUITE_P(Uris, PageNumberTest,
                          ::testing::Values(PageNumberCase{"https://h/a?page=2&per_page=50", 5,
                                                           "https://h/a?page=5&per_page=50"},
@@ -150,7 +197,13 @@
                                            PageNumberCase{"https://h/a?pages=2&per_page=50", 3, ""},
                                            PageNumberCase{"https://h/a?page=bookmark:WzEwXQ", 3,
                                                           ""},
-                                           PageNumberCase{"https://h/a", 3, ""}));
+                                           PageNumberCase{"https://h/a", 3, ""},
+                                           PageNumberCase{"https://h/a?page=12&per_page=50", 3,
+                                                          "https://h/a?page=3&per_page=50"},
+                                           PageNumberCase{"https://h/a?per_page=50&page=9", 10,
+                                                          "https://h/a?per_page=50&page=10"},
+                                           PageNumberCase{"https://h/a?per_page=50", 3, ""},
+                                           PageNumberCase{"https://h/a#page=2", 3, ""}));
 
 }  // namespace
 }  // namespace gradeloom
